The lit-colour checks in the lighting tests mostly use grey lights, grey materials and one hand-worked sum per position. A renderer that mixes up two colour channels, or goes wrong only away from those positions, can still pass.

Please check coloured scenes against the lighting equation, independently of the renderer's fixed-point arithmetic. Cover directional, positional and spot lights, two-sided lighting, the specular table, the local viewer and all sixteen lights together. The independent calculation should itself be checked against the colours already worked out to the bit. Every existing check stays as strict as it is.

The starting point is `expect_grey`. It takes one `double` and compares `c.x`, `c.y` and `c.z` with that same value. This suits the scenes it serves, but it cannot tell one channel from another. If the renderer multiplied the light's green by the material's red, a grey scene would give exactly the same three numbers.

The sums themselves are the second weakness. The directional test ends with `0.04 + 0.1 + 0.8 * 0.8`, and the positional test ends with `0.04 + 0.8 / 1.5`. Each is easy to verify by eye because the geometry was chosen to be easy. An off-axis vertex, an unnormalised normal or three attenuation factors at once would make such a sum hard to write and harder to review.

I therefore want the equation stated once, in `double`, and applied to scenes that are described as data. A test then supplies a light, a material, a vertex and a normal, and the expected colour follows. The calculation must not read the renderer's light records, because an error made while storing a parameter would then appear on both sides and cancel out. So the scene holds the floats handed to the entry points, and the equation works from those same floats.

The alternative is to widen `expect_grey` to three values and work out more sums by hand. That would separate the channels, but it would still check only a few convenient points, and each new point would bring a new constant to trust. Another option is more bit-exact constants like those in the spot and directional test. They are the strictest checks possible, but they say little about which term is wrong when they fail.

The equation has to follow this renderer rather than textbook OpenGL. Outside a spot cone the light contributes nothing, not even its ambient term. Two-sided lighting drops the signs of the diffuse, spot and specular cosines while keeping the front material. The normal is used as given, without normalisation. The specular power comes from a table entry whose step is just below 1/1024, not from the exact cosine.

That last point needs care. A cosine that lies almost on a table step may fall on either side of it in fixed point, and no small tolerance covers the jump between two entries. At a cosine of 1 the neighbouring entries are 1023 and 1024, and for shininess 40 their values differ by roughly four percent. I therefore compute a range from a cosine moved down and up by `kCosineError`. Almost everywhere both ends choose the same entry, so the range collapses to a point and the check stays tight.

The local viewer shows what this gains. The present check at `(1, 0, -1)` compares with `std::pow(cosine, 10)` under a tolerance of 1e-3, because the exact power is about 0.4531 while the entry it falls on, number 946, gives about 0.4528. Using the entry itself allows a tolerance of 1e-6 in the new scenes. The existing check stays, since it expresses the ideal value the table approximates.

For the channels, take the coloured directional scene with normal `(0, 0, 1)` and light position `(0.2, -0.3, 0.9, 0)`. The diffuse cosine is about 0.9283, and the equation gives about 0.6248 for red, 0.3685 for green and 0.3706 for blue. Swapping any two channels misses by far more than 1e-6. In the present scene labelled "at an angle", all three channels are expected to be 0.78, so the same swap would pass.

An independent calculation can also be wrong, so it needs its own anchor. The bit-exact test already holds six channel values, three each for the infinite and the local viewer, from an attenuated spot light plus a directional light. I move those numbers to a constant beside that test, let the test refer to them, and check the equation against them before lighting the same scene. The second light's specular colour has to be written out as white there, since the bit-exact setup leaves it at its initial value and that contributes to the sum.

The bit-exact test keeps its own sequence of calls. A scene sets every parameter through a float, including those that test leaves alone, and the float 0.2 is not the same fixed-point number as a 0.2 cut at 32 fraction bits. Within 1e-6 the difference is harmless, but for equality of bits it is not.

There is one region I deliberately keep out of the equation: a one-sided normal that faces away from the light. The renderer probably skips the spot and specular work in that case, but the exact order would have to be checked before I state it as an expectation. The calculation therefore fails if a one-sided scene faces away from a light, so nobody relies on it there by accident. Two-sided scenes have no such gap, because every cosine counts by its magnitude.

The sweeps must not be able to pass without testing anything. In the cone scene the light stands two units above a five by five grid with spacing 0.5, and its cutoff is 30 degrees. The cone's radius on that plane is about 1.155, so only the four corners, at a distance of about 1.414, are outside. I count the clearly lit vertices and expect 21. No grid point lies near the edge, so rounding cannot change the count. For the local viewer I also require the two viewer settings to give different reds.

I keep shininess at or below 40 in the specular sweep and the normal within 49 degrees of the light. This covers the bright part of the curve and many entries and, except for shininess 40 near 49 degrees, avoids extremely small powers, where an absolute tolerance says nothing useful. Shininess 0 is included because each of its entries is 1.0. The light there lies along +z and the viewer is infinite, so the half vector is +z as well and the specular cosine is simply the cosine of the tilt.

The last scene fills all `kLightCount` records, mixing directional and positional lights of different colours, and then shrinks the list to nine, one and none. The amplitudes are small enough that clamping cannot hide a missing term. Setting up a scene changes a light's enabled state only when it differs from what the scene wants, so the test depends on ordinary transitions. With no lights left, only the emission and global ambient terms remain.

@@ -1,12 +1,16 @@
 // Lighting: the power function, materials and their specular keys, the
-// specular tables and their reuse, and lit colours for simple scenes.
+// specular tables and their reuse, lit colours for simple scenes, and coloured
+// scenes against the lighting equation in double precision.
 #include "fixelgl/light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "fixelgl/gl.h"
 #include "fixelgl/support/renderer_fixture.h"
@@ -18,6 +22,118 @@
 constexpr double kTolerance = 1e-7;  // a few hundred units of 2^-32
 
 sll fx(double v) { return static_cast<sll>(std::llround(v * 4294967296.0)); }
+
+using Float3 = std::array<float, 3>;
+using Float4 = std::array<float, 4>;
+using Double3 = std::array<double, 3>;
+
+// A light and a scene as a test describes them, in eye coordinates: the very
+// values given to the entry points, never read back from the context.
+struct SceneLight {
+  Float4 ambient = {0, 0, 0, 1};
+  Float4 diffuse = {1, 1, 1, 1};
+  Float4 specular = {0, 0, 0, 1};
+  Float4 position = {0, 0, 1, 0};
+  Float4 spot_direction = {0, 0, -1, 0};
+  float spot_exponent = 0;
+  float spot_cutoff = 180;
+  Float3 attenuation = {1, 0, 0};  // constant, linear, quadratic
+};
+
+struct Scene {
+  Float4 emission = {0, 0, 0, 1};
+  Float4 ambient = {0.2f, 0.2f, 0.2f, 1};
+  Float4 diffuse = {0.8f, 0.8f, 0.8f, 1};
+  Float4 specular = {0, 0, 0, 1};
+  float shininess = 0;
+  Float4 global_ambient = {0.2f, 0.2f, 0.2f, 1};
+  int local_viewer = 0;
+  int two_sided = 0;
+  std::vector<SceneLight> lights;
+};
+
+// One light, and no two channels alike in any colour.
+Scene coloured_scene() {
+  Scene s;
+  s.ambient = {0.1f, 0.3f, 0.2f, 1};
+  s.diffuse = {0.7f, 0.5f, 0.9f, 1};
+  s.global_ambient = {0.3f, 0.1f, 0.2f, 1};
+  s.lights.resize(1);
+  s.lights[0].ambient = {0.1f, 0.2f, 0.4f, 1};
+  s.lights[0].diffuse = {0.9f, 0.6f, 0.3f, 1};
+  return s;
+}
+
+constexpr double kSceneTolerance = 1e-6;  // of a sum of several terms
+constexpr double kCosineError = 1e-7;     // of a specular cosine in fixed point
+
+template <typename Floats>
+Double3 xyz(const Floats& v) {
+  return {v[0], v[1], v[2]};
+}
+double dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Double3 unit(const Double3& v) {
+  const double length = std::sqrt(dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The power that a specular cosine takes from the table.
+double table_power(double cosine, double shininess) {
+  const int i = std::min(static_cast<int>(cosine * 1024), 1024);
+  return std::pow(i * (0x3FFFFF / 4294967296.0), shininess);
+}
+
+// The lit colour by the lighting equation. It is a range because a cosine
+// next to a table step may take the entry on either side; elsewhere both ends
+// are the same. A one-sided scene must face all its lights.
+struct ColourRange {
+  Double3 low, high;
+};
+
+ColourRange scene_colour(const Scene& s, const Float3& vertex, const Float3& normal) {
+  const Double3 v = xyz(vertex);
+  const Double3 n = xyz(normal);
+  ColourRange sum;
+  for (int ch = 0; ch < 3; ++ch) sum.low[ch] = s.emission[ch] + double{s.ambient[ch]} * s.global_ambient[ch];
+  sum.high = sum.low;
+  for (const SceneLight& l : s.lights) {
+    Double3 d = xyz(l.position);
+    double strength = 1;
+    if (l.position[3] != 0) {
+      for (int i = 0; i < 3; ++i) d[i] -= v[i];
+      const double distance = std::sqrt(dot(d, d));
+      strength = 1 / (l.attenuation[0] + distance * (l.attenuation[1] + distance * l.attenuation[2]));
+    }
+    d = unit(d);
+    const Double3 u = s.local_viewer ? unit(v) : Double3{0, 0, -1};
+    double facing = dot(n, d);
+    double highlight = dot(n, unit(Double3{d[0] - u[0], d[1] - u[1], d[2] - u[2]}));
+    double spot = -dot(d, unit(xyz(l.spot_direction)));
+    if (s.two_sided) {
+      facing = std::fabs(facing);
+      highlight = std::fabs(highlight);
+      spot = std::fabs(spot);
+    }
+    EXPECT_GT(facing, 0) << "the scene must face its lights";
+    if (l.spot_cutoff != 180) {
+      if (spot < std::cos(l.spot_cutoff * to_d(kSllPi) / 180)) continue;  // not even the ambient term
+      strength *= std::pow(spot, l.spot_exponent);
+    }
+    const double dim = highlight > 0 ? table_power(highlight - kCosineError, s.shininess) : 0;
+    const double bright = highlight > 0 ? table_power(highlight + kCosineError, s.shininess) : 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double matt = double{l.ambient[ch]} * s.ambient[ch] + facing * l.diffuse[ch] * s.diffuse[ch];
+      const double gloss = double{l.specular[ch]} * s.specular[ch];
+      sum.low[ch] += strength * (matt + dim * gloss);
+      sum.high[ch] += strength * (matt + bright * gloss);
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    sum.low[ch] = std::clamp(sum.low[ch], 0.0, 1.0);
+    sum.high[ch] = std::clamp(sum.high[ch], 0.0, 1.0);
+  }
+  return sum;
+}
 
 class LightTest : public RendererTest {
  protected:
@@ -33,6 +149,51 @@
     glVertex3f(x, y, z);
     glEnd();
     return theGLContext->vertex_buffer[0].colour;
+  }
+
+  // Gives the renderer the scene: front material, light model and lights. The
+  // lights that the scene does not have are disabled.
+  void show(const Scene& s) {
+    glMaterialfv(GL_FRONT, GL_EMISSION, s.emission.data());
+    glMaterialfv(GL_FRONT, GL_AMBIENT, s.ambient.data());
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, s.diffuse.data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, s.specular.data());
+    glMaterialf(GL_FRONT, GL_SHININESS, s.shininess);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, s.global_ambient.data());
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, s.local_viewer);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, s.two_sided);
+    const int count = static_cast<int>(s.lights.size());
+    for (int i = 0; i < kLightCount; ++i) {
+      const bool on = i < count;
+      if ((context()->lights[i].enabled != 0) != on) gl_set_light_enabled(context(), i, on ? 1 : 0);
+      if (!on) continue;
+      const SceneLight& l = s.lights[i];
+      glLightfv(GL_LIGHT0 + i, GL_AMBIENT, l.ambient.data());
+      glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, l.diffuse.data());
+      glLightfv(GL_LIGHT0 + i, GL_SPECULAR, l.specular.data());
+      glLightfv(GL_LIGHT0 + i, GL_POSITION, l.position.data());
+      glLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, l.spot_direction.data());
+      glLightf(GL_LIGHT0 + i, GL_SPOT_EXPONENT, l.spot_exponent);
+      glLightf(GL_LIGHT0 + i, GL_SPOT_CUTOFF, l.spot_cutoff);
+      glLightf(GL_LIGHT0 + i, GL_CONSTANT_ATTENUATION, l.attenuation[0]);
+      glLightf(GL_LIGHT0 + i, GL_LINEAR_ATTENUATION, l.attenuation[1]);
+      glLightf(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION, l.attenuation[2]);
+    }
+  }
+
+  // Lights one vertex of the scene last shown, checks every channel against
+  // the equation and returns the colour.
+  static FixedVec4 expect_lit(const Scene& s, const Float3& vertex, const Float3& normal, const char* what) {
+    glNormal3f(normal[0], normal[1], normal[2]);
+    const FixedVec4 c = lit(vertex[0], vertex[1], vertex[2]);
+    const ColourRange want = scene_colour(s, vertex, normal);
+    const Double3 got = {to_d(c.x), to_d(c.y), to_d(c.z)};
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_TRUE(got[ch] >= want.low[ch] - kSceneTolerance && got[ch] <= want.high[ch] + kSceneTolerance)
+          << what << ": channel " << ch << " is " << got[ch] << ", not " << want.low[ch] << " to " << want.high[ch]
+          << ", vertex " << testing::PrintToString(vertex) << ", normal " << testing::PrintToString(normal);
+    }
+    return c;
   }
 
   static void expect_grey(const FixedVec4& c, double v, const char* what) {
@@ -262,6 +423,20 @@
   expect_grey(lit(0, 0, 0), 0.04 + 0.1 + 0.8 * 0.8, "at an angle");
 }
 
+TEST_F(LightTest, ColouredDirectionalLightFollowsTheEquation) {
+  Scene s = coloured_scene();
+  s.lights[0].position = {0.2f, -0.3f, 0.9f, 0};  // not of unit length
+  const Float3 normals[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}, {0.3f, 0.4f, 0.5f}};
+  for (int two_sided = 0; two_sided < 2; ++two_sided) {
+    s.two_sided = two_sided;
+    show(s);
+    const float side = two_sided ? -1.0f : 1.0f;  // two-sided: the far side
+    for (const Float3& n : normals) {
+      expect_lit(s, {0, 0, 0}, {side * n[0], side * n[1], side * n[2]}, two_sided ? "far side" : "near side");
+    }
+  }
+}
+
 TEST_F(LightTest, PositionalLightIsAttenuatedByDistance) {
   glEnable(GL_LIGHT0);
   light4(GL_LIGHT0, GL_POSITION, 0, 0, 2, 1);
@@ -273,6 +448,18 @@
   // The position is fixed by the modelview current when it is set.
   glTranslatef(0, 0, 1);
   expect_grey(lit(0, 0, 0), 0.04 + 0.8 / 1.5, "vertex moved, light not");
+}
+
+TEST_F(LightTest, ColouredPositionalLightFollowsTheEquationOffItsAxis) {
+  Scene s = coloured_scene();
+  s.lights[0].position = {0.5f, -0.25f, 3, 1};
+  const Float3 attenuations[] = {{1, 0, 0}, {2, 0, 0}, {1, 0.25f, 0}, {1, 0, 0.125f}, {0.5f, 0.25f, 0.125f}};
+  const Float3 vertices[] = {{0, 0, 0}, {1, 0.5f, 0}, {-2, 1, 1}, {0.5f, -0.25f, -4}};
+  for (const Float3& a : attenuations) {
+    s.lights[0].attenuation = a;
+    show(s);
+    for (const Float3& v : vertices) expect_lit(s, v, {0, 0.28f, 0.96f}, "positional light");
+  }
 }
 
 TEST_F(LightTest, SpotConeExcludesEverythingOutside) {
@@ -291,6 +478,26 @@
   expect_grey(lit(3, 0, 0), 0.04 + 0.1 + 0.8 * 2 / std::sqrt(13.0), "point light");
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 90);
   EXPECT_NEAR(to_d(context()->lights[0].spot_cutoff_cosine), 0.0, 1e-7);
+}
+
+TEST_F(LightTest, ColouredSpotLightFollowsTheEquationAcrossItsCone) {
+  Scene s = coloured_scene();
+  s.lights[0].position = {0, 0, 2, 1};
+  s.lights[0].spot_direction = {0, 0, -3, 0};
+  s.lights[0].spot_cutoff = 30;
+  s.lights[0].spot_exponent = 4.5f;
+  s.lights[0].attenuation = {1, 0.25f, 0};
+  show(s);
+  // The cone's radius at z = 0 is 2 * tan(30 degrees), about 1.155: of the
+  // grid only the four corners are outside.
+  int inside = 0;
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      const FixedVec4 c = expect_lit(s, {0.5f * i, 0.5f * j, 0}, {0, 0, 1}, "spot light");
+      if (to_d(c.z) > s.ambient[2] * s.global_ambient[2] + 0.01) ++inside;
+    }
+  }
+  EXPECT_EQ(inside, 21);
 }
 
 TEST_F(LightTest, TwoSidedLightingDropsTheSignsOfTheSpotAndSpecularCosines) {
@@ -313,6 +520,24 @@
   expect_grey(lit(0, 0, 0), 0.0, "far-side normal, one-sided");
 }
 
+TEST_F(LightTest, ColouredTwoSidedSpotFollowsTheEquation) {
+  Scene s = coloured_scene();
+  s.two_sided = 1;
+  s.specular = {0.4f, 0.2f, 0.3f, 1};
+  s.shininess = 12;
+  s.lights[0].specular = {0.5f, 1, 0.6f, 1};
+  s.lights[0].position = {0.25f, 0.5f, 2, 1};
+  s.lights[0].spot_direction = {0.1f, 0.2f, 1, 0};  // pointing away from the vertices
+  s.lights[0].spot_cutoff = 40;
+  s.lights[0].spot_exponent = 2;
+  show(s);
+  const Float3 vertices[] = {{0, 0, 0}, {-0.5f, 0.25f, 0}, {3, -1, 0}};  // the last is outside the cone
+  const Float3 normals[] = {{0, 0, 1}, {0, 0, -1}, {0.28f, 0, -0.96f}};
+  for (const Float3& v : vertices) {
+    for (const Float3& n : normals) expect_lit(s, v, n, "two-sided spot light");
+  }
+}
+
 TEST_F(LightTest, AVertexAtExactlyTheCutoffCosineIsInsideTheCone) {
   glEnable(GL_LIGHT0);
   light4(GL_LIGHT0, GL_SPOT_DIRECTION, 0, 0, -1, 0);
@@ -358,6 +583,24 @@
   EXPECT_NEAR(to_d(lit(0, 0, 0).x), 0.5, 1e-5);
   glNormal3f(0, 0, -1);
   EXPECT_EQ(lit(0, 0, 0).x, 0);  // facing away: no highlight
+}
+
+TEST_F(LightTest, ColouredHighlightFollowsTheTableAsTheNormalTurns) {
+  Scene s = coloured_scene();
+  s.diffuse = {0.2f, 0.3f, 0.1f, 1};
+  s.specular = {0.5f, 0.25f, 0.75f, 1};
+  s.lights[0].specular = {0.8f, 1, 0.4f, 1};
+  for (float shininess : {0.0f, 1.0f, 5.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(shininess);
+    s.shininess = shininess;
+    show(s);
+    // The light and the half vector are both +z: the cosine is the normal's z.
+    for (int degrees = 0; degrees <= 49; degrees += 7) {
+      const double a = degrees * to_d(kSllPi) / 180;
+      const Float3 n = {static_cast<float>(std::sin(a)), 0, static_cast<float>(std::cos(a))};
+      expect_lit(s, {0, 0, 0}, n, "highlight");
+    }
+  }
 }
 
 TEST_F(LightTest, SpecularCosineThatWrapsNegativeUsesTheFirstEntry) {
@@ -396,6 +639,27 @@
   const double cosine = h / std::sqrt(0.5 + h * h);
   EXPECT_NEAR(to_d(lit(1, 0, -1).x), std::pow(cosine, 10), 1e-3);  // the table's 1/1024 steps
 }
+
+TEST_F(LightTest, ColouredHighlightFollowsTheViewer) {
+  Scene s = coloured_scene();
+  s.specular = {0.4f, 0.2f, 0.3f, 1};
+  s.shininess = 6;
+  s.lights[0].specular = {0.5f, 1, 0.6f, 1};
+  s.lights[0].position = {0.3f, 0.6f, 0.7f, 0};
+  const Float3 vertices[] = {{1, 0, -1}, {-0.5f, 1, -2}, {2, -1, -3}};
+  for (const Float3& v : vertices) {
+    sll red[2];
+    for (int local = 0; local < 2; ++local) {
+      s.local_viewer = local;
+      show(s);
+      red[local] = expect_lit(s, v, {0.1f, 0.2f, 0.97f}, local ? "local viewer" : "infinite viewer").x;
+    }
+    EXPECT_NE(red[0], red[1]) << testing::PrintToString(v);
+  }
+}
+
+// The colours of the next test's scene, with the infinite and the local viewer.
+constexpr sll kWorkedColours[2][3] = {{1292813768, 1369979222, 1262608385}, {676396378, 645239878, 599560437}};
 
 TEST_F(LightTest, SpotAndDirectionalLightsGiveTheLitColourToTheBit) {
   // An attenuated spot light with an exponent and a specular colour and a
@@ -418,7 +682,7 @@
   material4(GL_FRONT, GL_DIFFUSE, 0.3f, 0.35f, 0.4f, 1);
   glMaterialf(GL_FRONT, GL_SHININESS, 17);
   glNormal3f(0.2f, 0.5f, 0.84f);
-  const sll want[2][3] = {{1292813768, 1369979222, 1262608385}, {676396378, 645239878, 599560437}};
+  const auto& want = kWorkedColours;
   for (int local = 0; local < 2; ++local) {
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, local);
     const FixedVec4 c = lit(0.1f, 0.2f, -0.3f);
@@ -426,6 +690,41 @@
     EXPECT_EQ(c.y, want[local][1]) << local;
     EXPECT_EQ(c.z, want[local][2]) << local;
     EXPECT_EQ(c.w, kSllOne);
+  }
+}
+
+TEST_F(LightTest, TheEquationGivesTheWorkedColours) {
+  // The scene of the test above: it checks the equation itself against
+  // colours that were not worked out with it.
+  SceneLight spot;
+  spot.diffuse = {0.3f, 0.2f, 0.25f, 1};
+  spot.specular = {0.9f, 0.7f, 0.3f, 1};
+  spot.position = {0.3f, 1.7f, 2.2f, 1};
+  spot.spot_direction = {-0.1f, -0.6f, -0.9f, 0};
+  spot.spot_cutoff = 45;
+  spot.spot_exponent = 3.5f;
+  spot.attenuation = {1, 0.3f, 0.1f};
+  SceneLight directional;
+  directional.ambient = {0.15f, 0.25f, 0.05f, 1};
+  directional.diffuse = {0.2f, 0.1f, 0.15f, 1};
+  directional.specular = {1, 1, 1, 1};  // left at its initial value above
+  directional.position = {-0.4f, 0.5f, 0.8f, 0};
+  Scene s;
+  s.diffuse = {0.3f, 0.35f, 0.4f, 1};
+  s.specular = {0.6f, 0.8f, 1, 1};
+  s.shininess = 17;
+  s.lights = {spot, directional};
+  const Float3 vertex = {0.1f, 0.2f, -0.3f};
+  const Float3 normal = {0.2f, 0.5f, 0.84f};
+  for (int local = 0; local < 2; ++local) {
+    s.local_viewer = local;
+    const ColourRange range = scene_colour(s, vertex, normal);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(range.low[ch], to_d(kWorkedColours[local][ch]), kSceneTolerance) << local << ", channel " << ch;
+      EXPECT_NEAR(range.high[ch], to_d(kWorkedColours[local][ch]), kSceneTolerance) << local << ", channel " << ch;
+    }
+    show(s);
+    expect_lit(s, vertex, normal, local ? "local viewer" : "infinite viewer");
   }
 }
 
@@ -469,6 +768,27 @@
   gl_set_light_enabled(context(), 0, 1);
   EXPECT_EQ(context()->enabled_lights, &context()->lights[0]);
   EXPECT_EQ(context()->lights[0].next, &context()->lights[1]);
+}
+
+TEST_F(LightTest, SixteenColouredLightsAddUpByTheEquation) {
+  Scene s = coloured_scene();
+  s.diffuse = {0.5f, 0.4f, 0.3f, 1};
+  s.lights.clear();
+  for (int i = 0; i < kLightCount; ++i) {
+    const float t = static_cast<float>(i) / kLightCount;
+    SceneLight l;
+    l.ambient = {0.02f * t, 0, 0.03f, 1};
+    l.diffuse = {0.1f, 0.2f * t, 0.1f * (1 - t), 1};  // small: the sums stay below 1.0
+    l.position = {t - 0.5f, 0.5f * t, 1, i % 2 == 0 ? 0.0f : 1.0f};
+    s.lights.push_back(l);
+  }
+  for (int count : {kLightCount, 9, 1, 0}) {
+    SCOPED_TRACE(count);
+    s.lights.resize(count);
+    show(s);
+    expect_lit(s, {0, 0, 0}, {0, 0, 1}, "at the origin");
+    expect_lit(s, {0.25f, -0.5f, -1}, {0, 0, 1}, "farther away");
+  }
 }
 
 TEST_F(LightTest, LightModelTakesItsValues) {
